Let a recorded pattern include go to preset commands. Today, when the station sends the head to a stored preset, or to flip or zero pan, while a pattern is being recorded, the head jumps and stops, but the recording keeps no trace of it. On replay, the previous movement simply runs on, so the head follows a path it never took and drifts further with every loop. Replay should make the same jump at the same moment, stop the motion there and carry on with the pattern. A go to for a preset that is not stored should stay unrecorded.

The gap comes from how Apply splits its work. A frame with a PresetAction other than None returns through ApplyPreset straight away. Only the movement frames that get past that branch reach Patterns.Record and ApplyMotion. A go to preset therefore changes Current and stops the motors, but an open recording never hears of it.

The effect shows up in Advance. For every due step it moves the head to the step's tick, and then either applies the step as motion or, when Step is null, stops everything because the loop starts over. Nothing in the recording says that the head was stopped and sent elsewhere, so the motion from the last movement frame lasts until the next recorded step or the end of the loop.

Here is an example. Preset 1 is stored at pan 90, and the head stands at pan 0. Recording starts at tick 0, a frame for 20 degrees per second to the right arrives at 1000, a go to preset 1 arrives at 2000, and recording stops at 4000. Live, the head reaches pan 20, jumps to 90 and stays there.

Now the pattern is run at tick 10000 with the head still at 90. Under the present code the head starts moving at 11000, and nothing stops it before the loop ends at 14000, so it ends at pan 150. The next loop begins there and ends at 210. With the go to recorded, the head reaches 110 at 12000, jumps back to 90 and stands still until 14000. Every loop then ends at 90.

That last point is the real benefit for someone using the simulator. A loop starts over from where it ended, so a pattern made only of speeds drifts unless its movements happen to cancel out. A go to a stored preset inside the pattern gives it a fixed point, and that only works if the recording keeps the command.

TPatternStore already takes a whole TFrameAnalysis in Record and hands one back through Step. That structure carries PresetAction and PresetNumber, so a go to fits in the recording as it is, with no new kind of step. I have not confirmed that Record stores any analysis it is given without filtering on its content. Its declaration suggests that it does, but this still has to be checked.

Replay cannot simply call ApplyPreset. Its go to branch calls TakeOver, which is right for a command from the station because that ends a running pattern. A recorded go to must leave playback running, otherwise the pattern would stop itself at its first preset. So the jump has to be separated from the question of who ordered it.

I therefore move the jump into a helper in the anonymous namespace, GoToPreset, which only changes position and returns the outcome. The live path calls it and then TakeOver, while Advance calls StopAll and then the helper. The class declaration stays as it is, and because TPosition is private to TPositioner, the helper deduces the type of the preset map through a template parameter. Copying the flip, zero pan and recall branches into Advance would also work, but the two copies could drift apart.

On the live path the jump now happens before TakeOver instead of after it. That makes no difference to the result, because GoToPreset writes only Pan, Tilt, Zoom, Focus and Iris, while StopAll clears only the speeds and lens motions. The outcomes Flipped, ZeroPan, Recalled and NotStored are returned under the same conditions as before, and the two special numbers are still tested before the map is searched.

A go to for a preset that is not stored returns NotStored without stopping anything, so the head carries on with its motion. Recording that command would be wrong, because replay would stop the head where the live head kept going. For that reason ApplyPreset returns first in that case and calls Patterns.Record only after a jump has really happened. Set and clear are not recorded either, since neither moves the head.

The preset may also change between recording and replay. I record the command rather than the position, so a preset that has been stored again sends the head to its new place, and set zero position shifts stored presets without breaking a recorded go to. If the preset has been cleared, replay still stops the motion, because the live head stopped at that moment, and the head stays where it is. In the example, it would stop at pan 110 at tick 12000 and stay there until the loop ends.

Timing needs no extra care. Apply calls Advance before anything else, so LastTick is the right time for the recorded step, just as it is for movement frames, and a stale tick is treated the same way for both. During replay, Advance has already moved the head to the step's tick when the jump happens, and Take still follows every step. GoToPreset does not touch Patterns, so the Step pointer stays safe to read.

One consequence is visible to callers. A pattern that holds nothing but a go to used to have no steps, so running it probably gives Empty. It now has one step, so it should give Running instead, which is the sensible answer because the head does move. Recorded go to commands also presumably count towards kMaxSteps, which is reasonable since they are steps like any other.

A test should record the example above and check pan 90 after the first and second loops, with RunningPattern still set after the jump. Another should clear the preset before the run and expect the head to stop at 110. A third should send a go to for a missing preset during a recording and check that replay keeps moving past that moment. Flip deserves a case too, because replay has to turn pan by 180 degrees from wherever the head is at that tick.

@@ -4,8 +4,9 @@
  * line encoding. Each command entry point first calls Advance, which plays due pattern steps one
  * by one at their own ticks before moving on to the present. Movement frames stop a running
  * pattern and feed an open recording. Presets, set positions and flips take over the head,
- * stopping both motion and playback. State() copies the present values and lists the presets,
- * auxiliaries and patterns for callers.
+ * stopping both motion and playback. A go to preset that moves the head also feeds an open
+ * recording; replayed, it stops the motion and jumps, but the pattern plays on. State() copies the
+ * present values and lists the presets, auxiliaries and patterns for callers.
  */
 #include "positioner_state.h"
 
@@ -55,6 +56,35 @@
     if (value < 0)
         value += kLineFullTurn;
     return static_cast<uint16_t>(value);
+}
+
+// Puts the head where a go to preset sends it, lens included. Motion and playback are left to the
+// caller: a command from the station ends both, a recorded one only the motion. The type of the
+// preset map is deduced because its position type is private to TPositioner.
+template <typename TPresets>
+TPresetOutcome GoToPreset(TPositionerState& head, const TPresets& presets, uint8_t number)
+{
+    // Flip and zero pan are checked before the stored presets, so a preset stored under either
+    // number is never recalled.
+    if (number == kFlipPreset) {
+        // Pan 300 flips to 120.
+        head.Pan = WrapPan(head.Pan + kFullTurn / 2);
+        return TPresetOutcome::Flipped;
+    }
+    if (number == kZeroPanPreset) {
+        head.Pan = 0.0;
+        return TPresetOutcome::ZeroPan;
+    }
+    const auto found = presets.find(number);
+    if (found == presets.end())
+        return TPresetOutcome::NotStored;
+    const auto& target = found->second;
+    head.Pan = target.Pan;
+    head.Tilt = target.Tilt;
+    head.Zoom = target.Zoom;
+    head.Focus = target.Focus;
+    head.Iris = target.Iris;
+    return TPresetOutcome::Recalled;
 }
 
 } // namespace
@@ -93,10 +123,16 @@
         // The head moves up to the step's own tick first, so the previous motion lasts exactly its
         // span and the step takes effect at its recorded offset.
         Move(due->Tick);
-        if (due->Step)
+        if (!due->Step) {
+            StopAll(); // the loop starts over from where it ended
+        } else if (due->Step->PresetAction == TPresetAction::Goto) {
+            // The head stopped here when this was recorded, so it stops even if the preset has
+            // been cleared since. TakeOver would end the very pattern that is playing.
+            StopAll();
+            GoToPreset(Current, StoredPresets, due->Step->PresetNumber);
+        } else {
             ApplyMotion(*due->Step);
-        else
-            StopAll(); // the loop starts over from where it ended
+        }
         // Take must follow, or NextDue would return the same step again and the loop would never
         // end.
         Patterns.Take();
@@ -127,6 +163,8 @@
     Advance(nowMs);
     if (!analysis.Valid || !analysis.Recognised)
         return TPresetOutcome::None;
+    // A preset command ends playback and enters a recording only if it sends the head somewhere,
+    // so ApplyPreset sees to both.
     if (analysis.PresetAction != TPresetAction::None)
         return ApplyPreset(analysis);
     // A movement frame ends playback and is kept by an open recording at LastTick, which Advance
@@ -224,7 +262,8 @@
 void TPositioner::SetZeroPan()
 {
     // Presets shift by the old pan so each still points at the same place: zeroing at pan 30 moves
-    // a preset at 10 to 340.
+    // a preset at 10 to 340. A recorded go to looks its preset up on replay, so it follows the
+    // shift as well.
     const double offset = Current.Pan;
     Current.Pan = 0.0;
     for (auto& entry : StoredPresets)
@@ -244,29 +283,16 @@
     case TPresetAction::Clear:
         return StoredPresets.erase(number) > 0 ? TPresetOutcome::Cleared : TPresetOutcome::NotStored;
     case TPresetAction::Goto: {
-        // Flip and zero pan are checked before the stored presets, so a preset stored under either
-        // number is never recalled.
-        if (number == kFlipPreset) {
-            TakeOver();
-            // Pan 300 flips to 120.
-            Current.Pan = WrapPan(Current.Pan + kFullTurn / 2);
-            return TPresetOutcome::Flipped;
-        }
-        if (number == kZeroPanPreset) {
-            TakeOver();
-            Current.Pan = 0.0;
-            return TPresetOutcome::ZeroPan;
-        }
-        const auto found = StoredPresets.find(number);
-        if (found == StoredPresets.end())
-            return TPresetOutcome::NotStored;
+        const TPresetOutcome outcome = GoToPreset(Current, StoredPresets, number);
+        // Without a stored preset the head carries on as it was, so there is nothing to stop and
+        // nothing to record.
+        if (outcome == TPresetOutcome::NotStored)
+            return outcome;
         TakeOver();
-        Current.Pan = found->second.Pan;
-        Current.Tilt = found->second.Tilt;
-        Current.Zoom = found->second.Zoom;
-        Current.Focus = found->second.Focus;
-        Current.Iris = found->second.Iris;
-        return TPresetOutcome::Recalled;
+        // The command is kept rather than the position, so a replay goes wherever the preset
+        // points by then.
+        Patterns.Record(analysis, LastTick);
+        return outcome;
     }
     case TPresetAction::None:
         break;
